Jobs sent to the default printer carry no name of their own, so someone who prints several texts in a row cannot tell them apart in the printer's queue, for instance to cancel one. Each job should be named after what it prints: the document's title if it has one, otherwise its first paragraph that contains text. Long names should be shortened to something a queue can display, preferably at the end of a word. If the document has neither a title nor any text, use the application's display name. The printed pages must stay as they are.

PrintOnDefaultPrinter looks up the default printer, builds a QPrinter for it in HighResolution mode and, if the printer is valid, passes it to PrintPages. At no point does it call setDocName, so the QPrinter never learns what it is printing. Whatever the platform then displays for the job is a generic label at best. This matters here more than in most programs, because Print returns at once and the jobs are printed one after the other by a separate thread. When a printer is slow or stuck, the system's queue is the place where the user finds out what is waiting.

The document is the only source for a name. Print receives a QTextDocument and nothing else, and RichTextBox calls it either with its whole document or with a selection, with no caption attached. Adding a name parameter to Print would change the interface for RichTextBox and for any class that implements Printer. I therefore derive the name from the document. Its DocumentTitle is the natural first choice because it exists for this purpose. Many plain texts probably have no title, so the first paragraph that contains text is the second choice.

The next question is where to compute the name. The printing thread owns the copy by the time it prints, so it could read the paragraphs there. The last resort, however, is QGuiApplication::applicationDisplayName, and I prefer to read application-wide state in Print, on the caller's side, rather than from a background thread. Print is also where the document is already being copied, at a moment when nothing else changes it.

The name then has to travel with the document to the printing thread. One option is a small struct that holds the document and a string, but every function of the queue that handles a document would have to change its type. The copy already has a suitable place for the name, its own title. Print can set DocumentTitle on the copy before it detaches it with moveToThread(nullptr), and PrintOnDefaultPrinter can read it back for setDocName. The caller's document is const and stays untouched, and the queue keeps passing plain documents.

Reading the first paragraph needs some care. A document can start with blank paragraphs, so the search has to continue until a QTextBlock yields some text. An inline picture appears in QTextBlock::text as the object replacement character, which simplified does not treat as white space. Without special handling, a document that opens with a picture would get that one character as its name. I remove the character before calling simplified, so a paragraph that holds only a picture counts as empty. A soft line break inside a paragraph becomes a single space, which suits a one-line name.

Length is the other concern, since a first paragraph can be very long. I limit names to 60 characters, including the ellipsis. That is a judgement about what a list of jobs can reasonably display, not a limit imposed by Qt. The cut falls at the last space that leaves room for the ellipsis, as long as that space is not in the first half of the limit. Otherwise a short word followed by a very long one would leave almost nothing, so the text is cut after 59 characters instead. That hard cut must not separate the two halves of a surrogate pair, so it moves back by one when the last kept unit is a high surrogate.

Take a document with two blank paragraphs, then "Shopping  list" with two spaces, then "milk", and no title. At present its QPrinter receives no name at all. With the new behaviour the blank paragraphs are skipped, the double space collapses, and the job is called "Shopping list". For a long case, take one paragraph that repeats "word" twenty times with single spaces, which makes 99 characters. The last usable space is at index 59, so the name is the first twelve words followed by an ellipsis, exactly 60 characters.

The order in PrintOnDefaultPrinter also matters. The name has to be set before PrintPages starts painting, because QPrinter does not accept a new document name while a job is active. I set it right after the validity check, and an invalid printer still ends the function silently. The title is metadata and not part of the text, so it does not show up on the pages. One visible consequence is that the opening words of a text now appear in the system's print queue, which is exactly what makes the jobs distinguishable.

The naming helpers belong in the anonymous namespace beside PrintOnDefaultPrinter, so a unit test cannot call them directly. The useful manual check is a paused default printer and a few documents: one with a title, one that opens with a picture, one with a long first paragraph and one that is empty. The last should appear under the application's display name. An automated test can still pin down that a title set on a document leaves the output of PrintPages unchanged, since the copy now always passes through the real printer with its title filled in.

If the application has set neither a display name nor an application name, Qt falls back to the name of the executable, so an empty document produces a job with that name. I accept that, because nothing better is available at that point. Apart from the two includes for QString and QTextBlock, the work stays within the naming helpers, PrintOnDefaultPrinter and Print, and no caller has to change.

@@ -6,6 +6,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QString>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QThread>
@@ -19,14 +21,56 @@
 
 namespace {
 
+// The first paragraph with any text, each run of white space in it made a single space. Empty
+// when the document holds only pictures or blank paragraphs.
+QString FirstText(const QTextDocument& document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A picture stands in the text of its paragraph as this one character.
+        const QString text =
+            block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The text cut to what a list of print jobs can show, at the end of a word unless that would
+// leave too little of it.
+QString Shortened(const QString& text)
+{
+    constexpr int longest = 60; // with the ellipsis
+    if (text.size() <= longest)
+        return text;
+    auto end = text.lastIndexOf(QLatin1Char(' '), longest - 1);
+    if (end < longest / 2) {
+        end = longest - 1;
+        if (text.at(end - 1).isHighSurrogate())
+            --end; // a character made of two halves is left out whole
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
+// What the printer's queue calls the document: its title or else its first text, and the name
+// of the program when it has neither.
+QString JobName(const QTextDocument& document)
+{
+    const QString title = document.metaInformation(QTextDocument::DocumentTitle).simplified();
+    const QString text = title.isEmpty() ? FirstText(document) : title;
+    return text.isEmpty() ? QGuiApplication::applicationDisplayName() : Shortened(text);
+}
+
+// The document's title becomes the name of the print job.
 void PrintOnDefaultPrinter(const QTextDocument& document)
 {
     const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
     if (defaultPrinter.isNull())
         return;
     QPrinter printer(defaultPrinter, QPrinter::HighResolution);
-    if (printer.isValid())
-        PrintPages(document, printer);
+    if (!printer.isValid())
+        return;
+    printer.setDocName(document.metaInformation(QTextDocument::DocumentTitle));
+    PrintPages(document, printer);
 }
 
 // The documents waiting to be printed, which a thread of its own prints one after the other.
@@ -74,6 +118,8 @@
     {
         // Copied here, where nothing changes the document meanwhile.
         std::unique_ptr<QTextDocument> copy(document.clone());
+        // The copy takes the name of its print job along to the printing thread as its title.
+        copy->setMetaInformation(QTextDocument::DocumentTitle, JobName(document));
         copy->moveToThread(nullptr);
         queue().add(std::move(copy));
     }
